The file choosers ignore how the file name and the file type relate. A chooser opened at a start path always begins with the first type in the list, so the start file can be missing from the files it shows. A save chooser hands back a name typed without an ending exactly as typed, whatever type the user picked. Open and save choosers should begin with the first type that fits the start file. A name saved without a dot should get the picked type's ending, so that the program checks and writes the file the user means.

chooseFile receives a filter list and a start path and treats them as unrelated. It passes the list through nameFilters to setNameFilters, then calls selectFile with the decoded start path. No line tells the dialog which of the name filters to start with, so Qt starts with the first one.

The return value has the same gap. After the dialog is accepted, the first entry of selectedFiles goes straight through encodeName. The name filter that the user picked is never read, so it cannot influence the path that the core receives.

Take the filter list "Web Page|*.html|Text|*.txt" and the start path "/tmp/notes.txt". Under the present lines the dialog starts on "Web Page", whose pattern does not match notes.txt, although notes.txt is the preselected file. With the new lines the dialog starts on "Text". If the user then types "plan" in a save chooser and accepts, the present lines give "/tmp/plan" and the new lines give "/tmp/plan.txt".

The missing ending matters most when saving. The Desktop interface says that neither chooser asks before replacing a file, so that question is left to the program. The program can only ask it properly about the final name. If the ending were settled after chooseFile returns, an existing plan.txt could be missed while the program looks for plan. The completion therefore belongs in chooseFile, before the path is returned.

Both needs require the patterns of each entry next to the text that Qt takes, and nameFilters returns only the joined text. I could parse "(*.m3u *.pls)" back out of that text, but parseFilterList has already separated those patterns. I prefer to replace nameFilters with chooserFilters, which returns a small ChooserFilter for each entry with its description, its patterns and its Qt name. The name is built with the same "%1 (%2)" format, so the dialog receives the same strings as before.

For the starting filter, filterForPath takes the first entry whose patterns match the file name through QDir::match. That function ignores case, so "NOTES.TXT" also finds "*.txt". Because list order decides, a list that begins with "*.*" still starts there for any name with a dot. If no entry matches, nothing is selected and the dialog starts as it does today. A start path that is an existing folder, or that has no file name at all, is skipped, because a folder called "my.files" says nothing about a file type.

The order of the two calls matters. In save mode, Qt's own dialog can rewrite the ending of the name in its line edit when the name filter changes, using the first pattern of the new filter. Suppose the entry is "*.html;*.htm" and the start file is page.htm. Selecting the filter after selectFile could turn the suggested name into page.html. I therefore call selectNameFilter first and selectFile second, and a comment in the code records the reason.

QFileDialog also has setDefaultSuffix, which is the obvious alternative for the ending. It holds one suffix for the whole dialog, so it would have to follow every change of filter through a signal, or be set after exec just before selectedFiles is read. Either way the rule for when an ending is appended would lie inside Qt. Reading selectedNameFilter once after acceptance and completing the path in a short function is easier to follow.

The text that selectedNameFilter returns needs some care, because HideNameFilterDetails is set. Depending on the Qt version and on whether the dialog is native, the result is probably either the full name or only the description, possibly with a trailing space. filterForSelection accepts both forms and trims before it compares descriptions. If neither form matches, the path is returned as chosen, which is the present behaviour.

The ending comes from plainEnding, which looks for the first pattern that starts with "*." and has no further wildcard. "*.m3u;*.pls" gives ".m3u", and "*.tar.gz" gives ".tar.gz". "*.*" and "*" give nothing, so a user who picks a catch-all type keeps the bare name. An entry without patterns behaves in the same way.

The completion itself is deliberately cautious. A file name that contains a dot anywhere stays as typed, so "plan.md" under "Text" remains "plan.md", and so do ".profile" and "plan.". The cost is that "plan v1.2" gets no ending. I accept that, because guessing whether "2" is a real file type would sometimes change a name that the user meant. An existing folder is also left alone, since an ending on a folder's path would be meaningless.

Only AcceptSave completes the name. In an open chooser the user normally picks a file that is already there, and a file without an ending is a legitimate choice, so a changed path would then point to the wrong file. The starting filter applies to both modes, because there it only affects which files are shown first.

Callers keep the same signatures and the same nullopt on cancel, and the path is still encoded with encodeName. What they will notice is the preselected type and the completed save name. A caller that appends its own ending to a bare name has to be checked. If it does so only when the ending is missing, it will simply find nothing to do. The comment at the top of the file describes what chooseFile does, so it has to mention both new behaviours.

A test should pin down the starting filter for a match on the second entry, for a name in upper case, for no match and for a folder. For saving it should cover "plan" under "*.txt", "plan.md" under the same type, and "plan" under "*.*", which must stay bare. It should also check that a start name of page.htm is still page.htm when the save chooser opens with "*.html;*.htm". An open chooser that accepts a bare name must return it unchanged. These checks probably need Qt's own dialog instead of a native one, so that the test can drive it.

@@ -3,7 +3,9 @@
  * Qt, each shown over the active window. Every box and chooser holds a CursorPause while it waits,
  * so a busy cursor is lifted while the user answers and put back in the same stacking order
  * afterwards. The open and save choosers share chooseFile, which turns the core's filter text into
- * Qt name filters and the chosen path back into 8-bit text. openUrl starts xdg-open and returns at
+ * Qt name filters and the chosen path back into 8-bit text. It starts with the first filter that
+ * takes the start path's file name, and gives a name saved without a dot the ending of the filter
+ * that the user picked. openUrl starts xdg-open and returns at
  * once, reporting a refusal later from the process's signals, or falls back to QDesktopServices.
  */
 #include "frontend/QtDesktop.h"
@@ -12,9 +14,11 @@
 #include <QColorDialog>
 #include <QCursor>
 #include <QDesktopServices>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
@@ -56,18 +60,68 @@
   std::vector<QCursor> saved_;
 };
 
-// "description|p1;p2|..." as Qt's name filters. The patterns go in a last
-// pair of parentheses, which the chooser reads and hides, so that it shows
-// each description exactly as given.
-QStringList nameFilters(std::string_view filter) {
-  QStringList filters;
-  // An entry "Playlists|*.m3u;*.pls" becomes "Playlists (*.m3u *.pls)".
+// One entry of the core's filter list, with its text as Qt's name filter.
+// The patterns go in a last pair of parentheses of `name`, which the chooser
+// reads and hides, so that it shows each description exactly as given.
+struct ChooserFilter {
+  QString description;
+  QStringList patterns;
+  QString name;
+};
+
+// "description|p1;p2|..." as the choosers need it, in the same order.
+std::vector<ChooserFilter> chooserFilters(std::string_view filter) {
+  std::vector<ChooserFilter> filters;
+  // The name of an entry "Playlists|*.m3u;*.pls" is "Playlists (*.m3u *.pls)".
   for (const FileFilter& entry : parseFilterList(filter)) {
-    QStringList patterns;
-    for (const std::string& pattern : entry.patterns) patterns << qText(pattern);
-    filters << QStringLiteral("%1 (%2)").arg(qText(entry.description), patterns.join(u' '));
+    ChooserFilter& made = filters.emplace_back();
+    made.description = qText(entry.description);
+    for (const std::string& pattern : entry.patterns) made.patterns << qText(pattern);
+    made.name = QStringLiteral("%1 (%2)").arg(made.description, made.patterns.join(u' '));
   }
   return filters;
+}
+
+// The first filter that takes the file name of `path`, whatever its case;
+// nullptr when none does or when `path` names a folder.
+const ChooserFilter* filterForPath(const std::vector<ChooserFilter>& filters,
+                                   const QString& path) {
+  const QFileInfo info(path);
+  if (info.fileName().isEmpty() || info.isDir()) return nullptr;
+  for (const ChooserFilter& entry : filters) {
+    if (QDir::match(entry.patterns, info.fileName())) return &entry;
+  }
+  return nullptr;
+}
+
+// The filter that a chooser reports as selected. With the patterns hidden, a
+// chooser may report the description alone instead of the whole name.
+const ChooserFilter* filterForSelection(const std::vector<ChooserFilter>& filters,
+                                        const QString& selected) {
+  for (const ChooserFilter& entry : filters) {
+    if (selected == entry.name || selected.trimmed() == entry.description.trimmed()) return &entry;
+  }
+  return nullptr;
+}
+
+// The ending, dot included, of the filter's first pattern of the form
+// "*.html"; empty when it has only patterns like "*" or "*.*".
+QString plainEnding(const ChooserFilter& entry) {
+  for (const QString& pattern : entry.patterns) {
+    if (!pattern.startsWith(QStringLiteral("*."))) continue;
+    const QString ending = pattern.sliced(1);
+    const bool wild = ending.contains(u'*') || ending.contains(u'?') || ending.contains(u'[');
+    if (ending.size() > 1 && !wild) return ending;
+  }
+  return QString();
+}
+
+// `path` with the filter's ending when its file name has no dot at all; any
+// other name is taken as the user typed it.
+QString completedPath(const QString& path, const ChooserFilter& entry) {
+  const QFileInfo info(path);
+  if (info.isDir() || info.fileName().contains(u'.')) return path;
+  return path + plainEnding(entry);
 }
 
 std::optional<std::string> chooseFile(QFileDialog::AcceptMode mode, std::string_view title,
@@ -79,18 +133,35 @@
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setOption(QFileDialog::DontConfirmOverwrite);
   dialog.setOption(QFileDialog::HideNameFilterDetails);
-  dialog.setNameFilters(nameFilters(filter));
+  const std::vector<ChooserFilter> filters = chooserFilters(filter);
+  QStringList names;
+  for (const ChooserFilter& entry : filters) names << entry.name;
+  dialog.setNameFilters(names);
   // An empty start path leaves the chooser in its own folder; otherwise the path is decoded from
   // local 8-bit file-name text and preselected.
-  if (!startPath.empty())
-    dialog.selectFile(
-        QFile::decodeName(QByteArray(startPath.data(), static_cast<qsizetype>(startPath.size()))));
+  if (!startPath.empty()) {
+    const QString start =
+        QFile::decodeName(QByteArray(startPath.data(), static_cast<qsizetype>(startPath.size())));
+    // The filter comes before the file: a save chooser may rewrite the ending of a name it already
+    // holds when its filter changes.
+    if (const ChooserFilter* entry = filterForPath(filters, start)) {
+      dialog.selectNameFilter(entry->name);
+    }
+    dialog.selectFile(start);
+  }
   // A cancelled or closed chooser gives no path, as does an accepted one with no file selected.
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   const QStringList chosen = dialog.selectedFiles();
   if (chosen.isEmpty()) return std::nullopt;
+  QString path = chosen.front();
+  // Only a saved name is completed; a file to open may well have no ending.
+  if (mode == QFileDialog::AcceptSave) {
+    if (const ChooserFilter* entry = filterForSelection(filters, dialog.selectedNameFilter())) {
+      path = completedPath(path, *entry);
+    }
+  }
   // The path goes back to the local 8-bit file-name form the core works in.
-  return QFile::encodeName(chosen.front()).toStdString();
+  return QFile::encodeName(path).toStdString();
 }
 
 }  // namespace
